Playing the reward's loop effect more than once gives the wrong colours. A child system of the loop that starts out pure white gets the full roll multiplier colour on the first play, but on the next play it drops to the shade 30% darker, because it is no longer white. Each loop child should keep the tint it was first given across replays, while still following the current multiplier colour. If something else sets a child's start colour in between, that new colour should decide again. First-play results must not change. Extra bookkeeping on the child objects is acceptable.

PlayLoopEffect chooses between two tints for each child system by looking at the child's present start colour. A single pure white takes the multiplier colour c as it is, and another colour or a gradient takes ChangeColorsHSV(c, 0.3f). Right after that decision the same start colour is overwritten with the result. The white that marked the child for the full tint is therefore gone after one call, and the next call reads our own output as if it were the colour the child was set up with.

With a multiplier colour of (0.8, 0.4, 0), a white child becomes (0.8, 0.4, 0) on the first play, which is right. On a second play with the same multiplier, the present code sees (0.8, 0.4, 0), finds that it is not white and writes (0.56, 0.28, 0). If the multiplier has meanwhile changed to (0, 0, 1), the child gets (0, 0, 0.7) instead of (0, 0, 1). The colour is read anew on each play call, so replays are clearly meant to follow the multiplier, and the choice of tint should survive them.

The decision has to be remembered separately from the colour it is made from. A flag on BreakableRewardAnimation would be the obvious place, but it would have to be one flag per child, kept in step with the child list, and it would change the class declaration for something only this operation needs. A file-level map keyed by instance ID avoids the declaration, but its entries would outlive destroyed rewards unless something cleaned them up.

A small component on the child's own object fits better. The engine already ties a component's life to its object, GetComponent finds it again on the next play, and the type can stay in the unnamed namespace. I call it LoopChildTint. It holds the chosen tint and the colour last written, and its Apply does both the choosing and the writing. The cost is that a loop child's object carries one extra component after its first play; code that walks a child's component list would see it, though I expect that nothing depends on the exact number.

Remembering the choice forever would be too strong. Today a caller can set a child back to white, or give it a gradient, and the next play respects that. To keep this, Apply compares the present start colour with the one it last wrote. If they match, nobody has touched the child and the earlier choice stands. If they differ, or nothing has been written yet, the present colour decides exactly as it does now. Setting a child to precisely the colour last written cannot be told apart from leaving it alone, and keeping the choice is the sensible reading of that.

The comparison should be exact. Color's own == accepts values within a small distance, while the present white test compares all four components exactly, and I don't want nearly white colours to start counting as white. I therefore generalise IsWhite into IsSingleColor, which checks that the setting is in Color mode and that each component equals the given colour. It serves both the white test and the check against the last written colour. A colour we wrote is stored and copied unchanged, so exact equality is reliable there.

For the example child, the new code writes (0.8, 0.4, 0) on the first play and records the full tint. On the second play the present colour matches the record, so the child gets (0.8, 0.4, 0) again, or (0, 0, 1) if the multiplier has moved to blue. A child that starts as a gradient gets (0.56, 0.28, 0) on both plays under the old and the new code alike. When the multiplier colour is itself white, as it is without a player manager, a white child stays white and a non-white one becomes a 0.7 grey, and both keep their tint on replay.

The parent system is simply assigned c on each call, so it needs no memory, and starting it when it is not already playing stays as it is. The order of reading and writing inside Apply matters: the present colour has to be examined before the start colour is assigned, because the assignment replaces the value being examined.

Tests should play the loop twice with a white child and a non-white child and expect the same two tints both times, ideally with a different multiplier colour for the second play. Another case should set a child back to white between plays, after it has taken the darker shade, and expect the full tint. A gradient assigned to a child that had the full tint should lead to the darker shade.

@@ -3,23 +3,55 @@
  * plays them. The constructor registers the four operations under the names that the animation
  * calls. Starting the loop also ends the intro and switches the animator off. The colour is read
  * anew on each play call, and an operation whose particle system is missing leaves that effect
- * alone.
+ * alone. A child of the loop system keeps the kind of tint it was first given on later plays, until
+ * its start colour is set from elsewhere.
  */
 #include "game/board/breakable_reward_animation.h"
 
+#include <optional>
+
+#include "engine/anim/min_max_gradient.h"
 #include "engine/core/game_object.h"
 #include "game/board/board_player_state.h"
 
 namespace {
 
-bool IsWhite(const engine::Color& c) {
-    return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
+// Whether the setting is one colour, and exactly c. Color's == is approximate, so it is not used.
+bool IsSingleColor(const engine::MinMaxGradient& setting, const engine::Color& c) {
+    const engine::Color& own = setting.color;
+    return setting.mode == engine::ParticleSystemGradientMode::Color && own.r == c.r &&
+           own.g == c.g && own.b == c.b && own.a == c.a;
 }
 
 template <class Visit>
 void ForEachChildSystem(engine::ParticleSystem& system, Visit&& visit) {
     for (auto& child : system.gameObject()->children())
         if (auto* childSystem = child->GetComponent<engine::ParticleSystem>()) visit(*childSystem);
+}
+
+// Sits on the object of a loop child from its first tint on and remembers which tint the child
+// takes. The start colour alone cannot tell on a replay, since the first tint has replaced it.
+class LoopChildTint : public engine::Component {
+public:
+    // A single pure white takes the full tint, while another colour or a gradient takes the shade.
+    void Apply(engine::ParticleSystem& system, const engine::Color& full,
+               const engine::Color& shade) {
+        // Any colour but the one written last was set from elsewhere, so it decides anew.
+        const engine::MinMaxGradient& current = system.main.startColor;
+        if (!written_ || !IsSingleColor(current, *written_))
+            takesFull_ = IsSingleColor(current, engine::Color::White());
+        written_ = takesFull_ ? full : shade;
+        system.main.startColor = *written_;
+    }
+
+private:
+    bool takesFull_ = false;
+    std::optional<engine::Color> written_;  // empty before the first tint
+};
+
+LoopChildTint& LoopChildTintOf(engine::GameObject& object) {
+    if (auto* tint = object.GetComponent<LoopChildTint>()) return *tint;
+    return *object.AddComponent<LoopChildTint>();
 }
 
 }  // namespace
@@ -62,12 +94,8 @@
     const engine::Color c = BoardPlayerState::CurrentRollMultiplierDarkColor();
     system->main.startColor = c;
     ForEachChildSystem(*system, [&](engine::ParticleSystem& child) {
-        // Decided from the child's present colour, before it is overwritten: a single pure white
-        // takes the full tint, while another colour or a gradient takes the shade 30% darker.
-        const auto& current = child.main.startColor;
-        const bool white =
-            current.mode == engine::ParticleSystemGradientMode::Color && IsWhite(current.color);
-        child.main.startColor = white ? c : ChangeColorsHSV(c, 0.3f);
+        // Either the full tint or the shade 30% darker; a replay keeps the earlier choice.
+        LoopChildTintOf(*child.gameObject()).Apply(child, c, ChangeColorsHSV(c, 0.3f));
     });
     if (!system->isPlaying()) system->Play();
 }
